The virtual pointer that drives the end-to-end tests can only move. A test can put it over something on the desktop but cannot click there, hold a button down or drag, so whatever the compositor does on a button goes untested. Let a line on standard input press or release the left, right or middle button, written `press left` or `release left`. It should be answered `pressed` or `released` once the compositor has taken it. Buttons still down at the end of input should be released before the pointer goes. Lines that move the pointer must keep working as they do.

The loop in `main` understands one kind of line. It scans each line for four unsigned numbers and skips the line unless all four are there and `width` and `height` are nonzero. A line that passes becomes a `motion_absolute` request and a `frame`, then a roundtrip, and the program prints `moved`. No request for a button is sent anywhere in that loop, so a test that drives this program can hover but not click.

Take the input `press left`. Today `std::sscanf` converts nothing and returns 0, the comparison with 4 fails, and `continue` goes back to `std::fgets`. Nothing reaches the compositor and nothing is printed, so a test that waits for an answer would wait without end. With the new lines the same input falls through to `pressOrRelease`, which finds `left` in the table, sends code 0x110 with the pressed state and a frame, and returns `pressed`. That word is printed after the roundtrip, exactly as `moved` is for a motion.

I want press and release as separate lines and not a single click line. A click is just the two in a row, while a drag needs a motion between them: `press left`, then `300 200 1280 720`, then `release left`. Separate answers also let a test look at the state between the two, for instance while a button is down. A combined click would hide that moment and would still leave dragging impossible.

The buttons get names in the input and not raw codes, because a test that says `press right` reads better than one that says 273. The codes are the usual Linux ones, 0x110 to 0x112, and a small table maps the three names to them. I write the values out with a comment on where they come from, which avoids depending on one more platform header for three numbers. The button request itself belongs to the same virtual pointer protocol as the motion request. It is probably available in the protocol version that the program binds, but that is worth checking when building.

Each table entry also remembers whether its button is held, and `setHeld` does nothing if the button is already in the wanted state. A real button cannot go down twice without coming up, and I would rather not rely on how a compositor counts such a sequence. The line is still answered, since the state it asks for holds. So a second `press left` prints `pressed` again but sends no second press, and a stray `release left` prints `released` without sending anything.

The held flag also serves the end of input. At present the pointer is destroyed as soon as the loop ends, which was harmless while it could not hold anything. Once it can, a test that stops after `press left` could leave the seat believing that a button is still down. Whether the compositor clears that by itself when the device vanishes probably varies, so I release whatever is held just before the destroy request. The roundtrip that already follows the destroy request carries those releases too.

Motion must stay as it is. I keep the same scan and the same checks on `width` and `height`, and only turn the condition round so that the other branch can try the button form. A line such as `10 10 0 0` still fails the check. It then reaches `pressOrRelease`, where `10` is neither `press` nor `release`, so it is skipped without an answer as before. An unknown button such as `press side` is skipped in the same way, which matches how the program already treats input that it does not understand.

The timestamp needs a little care. The present code adds 10 to `time` for each motion that it sends, and skipped lines leave it alone. I pass `time` by reference and advance it inside `setHeld` only when an event is really sent. Motions and button events therefore share one increasing clock, and a skipped line does not shift the time of the motion after it.

A test should move the pointer over a client, send `press left` and `release left`, and check that both answers come in order and that the client sees one press and one release. A second case should press twice and expect two answers but a single press at the client. A third should end the input while a button is down and check that the client gets the release. The comment at the top of the program describes the input format, so it has to list the new lines and their answers as well.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // A pointer for a wlroots compositor without input devices (headless), as the end-to-end
-// tests drive one: it gives the seat its pointer, and moves it where standard input says.
-// Each line "X Y WIDTH HEIGHT" puts it at X, Y of a desktop of WIDTH x HEIGHT (the outputs'
-// bounding box) and answers "moved" once the compositor has taken it. Ends, and the pointer
-// with it, at the end of input.
+// tests drive one: it gives the seat its pointer, and moves and clicks it as standard input says.
+// A line "X Y WIDTH HEIGHT" puts it at X, Y of a desktop of WIDTH x HEIGHT (the outputs'
+// bounding box) and answers "moved" once the compositor has taken it. A line "press BUTTON" or
+// "release BUTTON", with BUTTON one of left, right and middle, answers "pressed" or "released"
+// likewise. Any other line is skipped without an answer. Ends, and the pointer with it, at the
+// end of input, once the buttons still down are released.
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 
 #include <wayland-client.h>
@@ -21,6 +23,15 @@
     wl_seat *seat = nullptr;
     zwlr_virtual_pointer_manager_v1 *manager = nullptr;
 };
+
+struct Button
+{
+    std::string_view name;
+    std::uint32_t code; // As in linux/input-event-codes.h
+    bool held = false;
+};
+
+Button buttons[] = { { "left", 0x110 }, { "right", 0x111 }, { "middle", 0x112 } };
 
 void global(
     void *data, wl_registry *registry, std::uint32_t name, const char *interface, std::uint32_t)
@@ -38,6 +49,36 @@
 void globalRemove(void *, wl_registry *, std::uint32_t) { }
 
 const wl_registry_listener registryListener = { global, globalRemove };
+
+// Sends nothing if the button is in that state already: a real one cannot go down twice.
+void setHeld(zwlr_virtual_pointer_v1 *pointer, std::uint32_t &time, Button &button, bool held)
+{
+    if (button.held == held)
+        return;
+    zwlr_virtual_pointer_v1_button(pointer, time += 10, button.code,
+        held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.held = held;
+}
+
+// Returns the answer to the line, or null if it is no "press BUTTON" or "release BUTTON".
+const char *pressOrRelease(
+    zwlr_virtual_pointer_v1 *pointer, std::uint32_t &time, const char *line)
+{
+    char action[16], name[16];
+    if (std::sscanf(line, "%15s %15s", action, name) != 2)
+        return nullptr;
+    const bool press = std::strcmp(action, "press") == 0;
+    if (!press && std::strcmp(action, "release") != 0)
+        return nullptr;
+    for (Button &button : buttons) {
+        if (button.name == name) {
+            setHeld(pointer, time, button, press);
+            return press ? "pressed" : "released";
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,15 +107,23 @@
     unsigned x, y, width, height;
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
-        if (std::sscanf(line, "%u %u %u %u", &x, &y, &width, &height) != 4 || !width || !height)
-            continue;
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, time += 10, x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        const char *answer = "moved";
+        if (std::sscanf(line, "%u %u %u %u", &x, &y, &width, &height) == 4 && width && height) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, time += 10, x, y, width, height);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        } else {
+            answer = pressOrRelease(pointer, time, line);
+            if (!answer)
+                continue;
+        }
         if (wl_display_roundtrip(display) < 0)
             return 1;
-        std::printf("moved\n");
+        std::printf("%s\n", answer);
         std::fflush(stdout);
     }
+    // The seat must not be left with a button down that no pointer can release any more.
+    for (Button &button : buttons)
+        setHeld(pointer, time, button, false);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
